The spinner's tracks in the intro mark keep their key times in one list and their poses or blur values in another, matched only by position. A time inserted without its pose shifts every later pose, or reads past the end of the poses, and the build stays silent. The tables also repeat the rest window and the circle's start as plain numbers. Please keep each key time together with its value, and make the build fail when a track breaks its key order, its rest pose, the loop's closure, the circle's disappearance or the blur's sharp moments. Every frame must look as it does today.

The spinner is driven by three tracks: the square's pose, the circle's pose and the blur. Each is stored as two separate containers. `squareKeys`, `circleKeys` and `blurKeys` are vectors of times, while `squarePoses`, `circlePoses` and `blurValues` are arrays of what holds at those times. Only the position in the list connects a time with its pose, and the comment above `squareKeys` admits this by warning that a new key needs its pose at the same place.

The lookup cannot notice a mismatch. `keyed` takes a vector of keys and an array of N poses, asks `keySegment` for an index into the keys, and then uses that index and the one after it on the poses. The vector's length is not part of its type, so nothing compares it with N, either while compiling or while running.

A concrete mistake shows the cost. Suppose someone inserts 42 into `squareKeys` between 24.286 and 61.429 and forgets the pose. At x = 50 the segment index is then 4, which blends pose 4, with a morph of 1, into pose 5, with a morph of 0. The square starts to unfold in the middle of the rest window. At x = 95 the index is 8, so the lookup reads the pose at index 9 of an array that holds nine. That is undefined behaviour, and the compiler accepts all of it.

The second weakness is that the tables restate facts that have names elsewhere. 24.286 and 61.429 appear in all three key lists, although `IntroMark::restFrom` and `IntroMark::restTo` hold the same values, and 17.143 is `IntroMark::circleFrom`. If one of these constants moves, the tables stay behind and the mark no longer rests when the rest of the program believes it does.

I want one table per track in which each row holds the time and the pose. A small template `Key<Pose>` with the members `at` and `pose` is enough, and the blur simply uses `double` as its pose. A time without a pose then has no natural way to be written, and adding a key is a change to one row plus the array's count. The rows that stand for the rest window and for the circle's start use the named constants, so they follow the header.

A cheaper fix would be to turn the key vectors into arrays and assert that both sizes agree. That catches a missing entry but not two entries swapped in one list, and the reader still has to count positions to learn which pose belongs to 67.143. Pairing removes the problem itself, so I prefer it. It also lets the tables be `constexpr`, whereas the namespace-scope vectors probably allocate and fill at program start.

Because the tables are constant expressions, the rules that now live only in comments can become `static_assert`s. `ascends` requires every key to lie beyond the previous one, which the segment search depends on. It also catches an array count that is too large, because the surplus rows are zero-initialised and a key at 0 after a key at 100 does not ascend. A count that is too small is already a compile error.

`rests` looks for neighbouring keys at `restFrom` and `restTo`, requires equal poses there, and applies a condition to that pose. For the square and the circle the condition is a morph of 1, meaning that the part is the arm itself. For the blur it is zero. The other checks cover the remaining promises. The square's last pose must be its first turned by 360 degrees, the circle must have shrunk to nothing before `circleTo`, and the blur must have a zero key at each key of the square. The present values satisfy all of these, including the last one, since the nine square keys all occur in the blur track with the value 0.

The segment search needs some care. `IntroMark::keySegment` takes a `std::vector<double>`, and the overlay test calls it directly, including with x = 25 past the last key, where it expects the last segment. Its signature and behaviour therefore have to stay. The tables no longer contain a vector of times, and building one per lookup would be wasteful. So the search moves into a template, `segmentAt`, which receives the number of keys and a function that returns the time at an index. `keySegment` passes its vector through it and `keyed` passes a track, so there is still only one search and one place where the easing is applied.

Interpolation becomes simpler as well. Today both `keyed` calls in `spinnerPaths` carry a lambda that lists every field of the pose, and `blurRadius` repeats the end handling of `keyed` by hand because its values are plain doubles. With `lerp` overloads for `SquarePose` and `CirclePose` beside the existing ones, `keyed` can call `lerp` for any pose type. The two call sites then need only the track and x, and `blurRadius` becomes a single `keyed` call. The overloads have to stand before `keyed`, because the `double` version is found only by ordinary lookup at the template's definition.

The results stay the same because the arithmetic does. `blurRadius(2.857)` currently skips segment 0, since 2.857 is not below 2.857, and lands in segment 1 with a progress of 0, so it returns 1.4. The new path makes the same comparisons on the `at` members and the same `lerp` between 1.4 and 0 with a fraction of 0, so it also returns 1.4. At x = 50 the square is in the segment from 24.286 to 61.429 on both paths, with a morph of 1 at either end, and the sampled outline is skipped as before.

The edges keep their meaning too. An x at or before the first key returns the first pose, and one at or past the last key returns the last pose, so the search never sees a negative progress from `keyed`. A segment without length still counts as finished in `segmentAt`. The strict order makes that impossible for the three tracks, but `keySegment` accepts any list, so the guard stays. The defaulted `operator==` on the two pose structs compares doubles exactly, which is right here because the compared values are literals or come from an exact subtraction of 360.

The existing tests already cover much of the behaviour: the blur peaks at 2.857, 21.4 and 82.857, the zero blur at 0 and 100, the number of parts at given times, and the segment lookup itself. These must pass unchanged. The table rules need no runtime test, since a violation stops the build. A useful addition would be to compare `spinnerPaths(0, box)` with `spinnerPaths(1, box)` within a small tolerance, because the outline turned by 360 degrees may differ in the last bits and its closure is otherwise checked only on the pose.

@@ -1,10 +1,11 @@
 /*
  * Computes and paints the mark for one moment of the intro, keeping nothing between frames but
  * outlines built once. frame() picks nothing, the spinner or the flown mark from the intro's
- * state, and draw() paints that choice without asking the intro again. The spinner's tracks share
- * one eased keyframe lookup, and its parts are sampled outlines with equal point counts in
- * matching corner order, so each can be blended point by point into its arm. Blurred and smeared
- * frames are first composed in a separate image at device resolution.
+ * state, and draw() paints that choice without asking the intro again. Each of the spinner's
+ * tracks is one table of keys with their poses, checked while compiling, and all share one eased
+ * keyframe lookup. The spinner's parts are sampled outlines with equal point counts in matching
+ * corner order, so each can be blended point by point into its arm. Blurred and smeared frames are
+ * first composed in a separate image at device resolution.
  */
 #include "shell/IntroMark.h"
 
@@ -50,48 +51,118 @@
 // A pose of the rounded square; `morph` 1 is the long arm itself.
 struct SquarePose {
   double x, y, rotation, sx, sy, radius, morph;
+
+  friend constexpr bool operator==(const SquarePose &, const SquarePose &) = default;
 };
 // A pose of the circle; `morph` 1 is the short arm itself.
 struct CirclePose {
   double x, y, sx, sy, morph;
+
+  friend constexpr bool operator==(const CirclePose &, const CirclePose &) = default;
 };
 
-// One key per entry of squarePoses, in ascending order. The two lists are matched by index alone,
-// so a key added here needs its pose at the same place.
-const std::vector<double> squareKeys{0, 5.714, 18.571, 24.286, 61.429, 67.143, 80, 85.714, 100};
+// One key of a track: its place on the 0...100 time line and the pose the track has there. A track
+// is an array of these in ascending order.
+template <typename Pose> struct Key {
+  double at;
+  Pose pose;
+};
+
 // The last pose is the first turned by 360 degrees, so the loop closes without a jump. At armAngle
 // the square's top-left corner has turned to the lower right, which is why longArm starts at (296,
 // 440); another starting corner would twist the outline during the morph.
-constexpr std::array<SquarePose, 9> squarePoses{{
-    {256, 256, 0, 1, 1, 36, 0},
-    {256, 256, 90, 0.82, 0.82, 75, 0},
-    {324, 256, armAngle, 0.6, 1.9, 20, 0},
-    {324, 256, armAngle, 0.6, 1.9, 20, 1},
-    {324, 256, armAngle, 0.6, 1.9, 20, 1},
-    {324, 256, armAngle, 0.6, 1.9, 20, 0},
-    {256, 256, 270, 1, 1, 36, 0},
-    {256, 256, 315, 0.82, 0.82, 75, 0},
-    {256, 256, 360, 1, 1, 36, 0},
+constexpr std::array<Key<SquarePose>, 9> squareTrack{{
+    {0, {256, 256, 0, 1, 1, 36, 0}},
+    {5.714, {256, 256, 90, 0.82, 0.82, 75, 0}},
+    {18.571, {324, 256, armAngle, 0.6, 1.9, 20, 0}},
+    {IntroMark::restFrom, {324, 256, armAngle, 0.6, 1.9, 20, 1}},
+    {IntroMark::restTo, {324, 256, armAngle, 0.6, 1.9, 20, 1}},
+    {67.143, {324, 256, armAngle, 0.6, 1.9, 20, 0}},
+    {80, {256, 256, 270, 1, 1, 36, 0}},
+    {85.714, {256, 256, 315, 0.82, 0.82, 75, 0}},
+    {100, {256, 256, 360, 1, 1, 36, 0}},
 }};
 
 // The last key lies just below circleTo, so the circle has shrunk to nothing before spinnerPaths()
 // stops adding it at 80.
-const std::vector<double> circleKeys{17.143, 18.571, 24.286, 61.429, 67.143, 79.999};
-constexpr std::array<CirclePose, 6> circlePoses{{
-    {180, 304, 0, 0, 0},
-    {180, 304, 1, 1, 0},
-    {180, 304, 1, 1, 1},
-    {180, 304, 1, 1, 1},
-    {180, 304, 1, 1, 0},
-    {256, 256, 0, 0, 0},
+constexpr std::array<Key<CirclePose>, 6> circleTrack{{
+    {IntroMark::circleFrom, {180, 304, 0, 0, 0}},
+    {18.571, {180, 304, 1, 1, 0}},
+    {IntroMark::restFrom, {180, 304, 1, 1, 1}},
+    {IntroMark::restTo, {180, 304, 1, 1, 1}},
+    {67.143, {180, 304, 1, 1, 0}},
+    {79.999, {256, 256, 0, 0, 0}},
 }};
 
 // Each peak sits in the middle of one of the four short, fast segments of the square's track, such
 // as 2.857 between 0 and 5.714. The blur is zero at both ends of those segments and throughout the
 // rest window.
-const std::vector<double> blurKeys{0,    2.857,  5.714, 18.571, 21.4,   24.286, 61.429,
-                                   64.3, 67.143, 80,    82.857, 85.714, 100};
-constexpr std::array<double, 13> blurValues{0, 1.4, 0, 0, 2.6, 0, 0, 2.6, 0, 0, 1.6, 0, 0};
+constexpr std::array<Key<double>, 13> blurTrack{{
+    {0, 0},
+    {2.857, 1.4},
+    {5.714, 0},
+    {18.571, 0},
+    {21.4, 2.6},
+    {IntroMark::restFrom, 0},
+    {IntroMark::restTo, 0},
+    {64.3, 2.6},
+    {67.143, 0},
+    {80, 0},
+    {82.857, 1.6},
+    {85.714, 0},
+    {100, 0},
+}};
+
+// Whether each key lies beyond the one before it, as the segment search needs. An array longer
+// than its rows ends in keys at 0 and fails here too.
+template <typename Pose, std::size_t N>
+constexpr bool ascends(const std::array<Key<Pose>, N> &track) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(track[i - 1].at < track[i].at)) {
+      return false;
+    }
+  }
+  return N >= 2;
+}
+
+// Whether the track holds one pose through the whole rest window, and a pose that is `wanted`.
+template <typename Pose, std::size_t N, typename Wanted>
+constexpr bool rests(const std::array<Key<Pose>, N> &track, Wanted wanted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (track[i - 1].at == IntroMark::restFrom && track[i].at == IntroMark::restTo) {
+      return track[i - 1].pose == track[i].pose && wanted(track[i].pose);
+    }
+  }
+  return false;
+}
+
+// Whether the square ends as it began, one full turn later.
+constexpr bool loops(const SquarePose &first, SquarePose last) {
+  last.rotation -= 360;
+  return last == first;
+}
+
+// Whether the blur has a key of zero at every key of the square's track.
+constexpr bool sharpAtSquareKeys() {
+  return std::all_of(squareTrack.begin(), squareTrack.end(), [](const Key<SquarePose> &square) {
+    return std::any_of(blurTrack.begin(), blurTrack.end(), [&square](const Key<double> &blur) {
+      return blur.at == square.at && blur.pose == 0;
+    });
+  });
+}
+
+static_assert(ascends(squareTrack) && ascends(circleTrack) && ascends(blurTrack),
+              "the keys of every track must ascend");
+static_assert(rests(squareTrack, [](const SquarePose &pose) { return pose.morph == 1; }) &&
+                  rests(circleTrack, [](const CirclePose &pose) { return pose.morph == 1; }) &&
+                  rests(blurTrack, [](double blur) { return blur == 0; }),
+              "the rest window must show the sharp product mark");
+static_assert(loops(squareTrack.front().pose, squareTrack.back().pose),
+              "the square must close its loop");
+static_assert(circleTrack.back().at < IntroMark::circleTo && circleTrack.back().pose.sx == 0 &&
+                  circleTrack.back().pose.sy == 0,
+              "the circle must have shrunk to nothing before it is dropped");
+static_assert(sharpAtSquareKeys(), "the blur must be zero at the square's keys");
 
 double lerp(double a, double b, double f) {
   return a + (b - a) * f;
@@ -101,20 +172,51 @@
   return a + (b - a) * f;
 }
 
-// Looks up a track's pose at x: the end poses hold outside the keys, and between two keys mix
-// blends the neighbours by the eased fraction. There must be as many poses as keys, because the
-// index comes from the keys.
-template <typename Pose, std::size_t N, typename Mix>
-Pose keyed(const std::vector<double> &keys, const std::array<Pose, N> &poses, double x, Mix mix) {
-  if (x <= keys.front()) {
-    return poses.front();
-  }
-  if (x >= keys.back()) {
-    return poses.back();
-  }
-  const IntroMark::Segment segment = IntroMark::keySegment(keys, x);
-  return mix(poses[std::size_t(segment.index)], poses[std::size_t(segment.index) + 1],
-             segment.fraction);
+SquarePose lerp(const SquarePose &a, const SquarePose &b, double f) {
+  return {lerp(a.x, b.x, f),        lerp(a.y, b.y, f),   lerp(a.rotation, b.rotation, f),
+          lerp(a.sx, b.sx, f),      lerp(a.sy, b.sy, f), lerp(a.radius, b.radius, f),
+          lerp(a.morph, b.morph, f)};
+}
+
+CirclePose lerp(const CirclePose &a, const CirclePose &b, double f) {
+  return {lerp(a.x, b.x, f), lerp(a.y, b.y, f), lerp(a.sx, b.sx, f), lerp(a.sy, b.sy, f),
+          lerp(a.morph, b.morph, f)};
+}
+
+// Finds the first segment whose end lies beyond x, so an x exactly on an inner key belongs to the
+// segment starting there. at(i) gives the place of key i. In the square's track, 2.857 gives index
+// 0 and a progress of 0.5 before easing. It needs at least two keys, and callers handle an x before
+// the first key themselves, since the progress would be negative.
+template <typename At> IntroMark::Segment segmentAt(int count, At at, double x) {
+  const int last = count - 2;
+  int index = last;
+  for (int i = 0; i <= last; ++i) {
+    if (x < at(i + 1)) {
+      index = i;
+      break;
+    }
+  }
+  const double from = at(index);
+  const double span = at(index + 1) - from;
+  // A segment of no length counts as finished, which avoids dividing by zero.
+  const double progress = span > 0 ? (x - from) / span : 1;
+  return {index, bezierEase(progress, keyCurve.x1, keyCurve.y1, keyCurve.x2, keyCurve.y2)};
+}
+
+// Looks up a track's pose at x: the end poses hold outside the keys, and between two keys the
+// neighbours are blended by the eased fraction.
+template <typename Pose, std::size_t N>
+Pose keyed(const std::array<Key<Pose>, N> &track, double x) {
+  if (x <= track.front().at) {
+    return track.front().pose;
+  }
+  if (x >= track.back().at) {
+    return track.back().pose;
+  }
+  const IntroMark::Segment segment =
+      segmentAt(int(N), [&track](int i) { return track[std::size_t(i)].at; }, x);
+  return lerp(track[std::size_t(segment.index)].pose, track[std::size_t(segment.index) + 1].pose,
+              segment.fraction);
 }
 
 // Resamples a polyline into `count` points evenly along its length, both ends included.
@@ -272,36 +374,13 @@
 
 } // namespace
 
-// Finds the first segment whose end lies beyond x, so an x exactly on an inner key belongs to the
-// segment starting there. With squareKeys, 2.857 gives index 0 and a progress of 0.5 before
-// easing. It needs at least two keys, and callers handle an x before the first key themselves,
-// since the progress would be negative.
+// The search the tracks use, for a plain list of at least two keys.
 IntroMark::Segment IntroMark::keySegment(const std::vector<double> &keys, double x) {
-  const int last = int(keys.size()) - 2;
-  int index = last;
-  for (int i = 0; i <= last; ++i) {
-    if (x < keys[std::size_t(i) + 1]) {
-      index = i;
-      break;
-    }
-  }
-  const double from = keys[std::size_t(index)];
-  const double span = keys[std::size_t(index) + 1] - from;
-  // A segment of no length counts as finished, which avoids dividing by zero.
-  const double progress = span > 0 ? (x - from) / span : 1;
-  return {index, bezierEase(progress, keyCurve.x1, keyCurve.y1, keyCurve.x2, keyCurve.y2)};
+  return segmentAt(int(keys.size()), [&keys](int i) { return keys[std::size_t(i)]; }, x);
 }
 
 double IntroMark::blurRadius(double x) {
-  if (x <= blurKeys.front()) {
-    return blurValues.front();
-  }
-  if (x >= blurKeys.back()) {
-    return blurValues.back();
-  }
-  const Segment segment = keySegment(blurKeys, x);
-  return lerp(blurValues[std::size_t(segment.index)], blurValues[std::size_t(segment.index) + 1],
-              segment.fraction);
+  return keyed(blurTrack, x);
 }
 
 QList<QPainterPath> IntroMark::spinnerPaths(double phase, const QRectF &box) {
@@ -309,13 +388,7 @@
   static const std::vector<QPointF> longArmOutline = quadOutline(longArm);
   static const std::vector<QPointF> shortArmOutline = quadOutline(shortArm);
 
-  const SquarePose square =
-      keyed(squareKeys, squarePoses, x, [](const SquarePose &a, const SquarePose &b, double f) {
-        return SquarePose{
-            lerp(a.x, b.x, f),        lerp(a.y, b.y, f),   lerp(a.rotation, b.rotation, f),
-            lerp(a.sx, b.sx, f),      lerp(a.sy, b.sy, f), lerp(a.radius, b.radius, f),
-            lerp(a.morph, b.morph, f)};
-      });
+  const SquarePose square = keyed(squareTrack, x);
   std::vector<QPointF> first;
   // At a full morph the square's own outline is not used, so the sampling is skipped for the whole
   // rest window.
@@ -335,11 +408,7 @@
   QList<QPainterPath> paths{outlinePath(morphed(first, longArmOutline, square.morph), box)};
 
   if (x >= circleFrom && x < circleTo) {
-    const CirclePose circle =
-        keyed(circleKeys, circlePoses, x, [](const CirclePose &a, const CirclePose &b, double f) {
-          return CirclePose{lerp(a.x, b.x, f), lerp(a.y, b.y, f), lerp(a.sx, b.sx, f),
-                            lerp(a.sy, b.sy, f), lerp(a.morph, b.morph, f)};
-        });
+    const CirclePose circle = keyed(circleTrack, x);
     std::vector<QPointF> second;
     if (circle.morph < 1) {
       for (const QPointF &p : unitCircle()) {
